A command field that kTable marks as optional can have a member that is not a std::optional, and this still compiles. When the host omits that field, the command silently carries an ordinary default value instead of none. The build should reject such an entry.

read_case builds kSpecs from the name and presence of each field in the table entry, and specs_of copies both without looking at the member type. The presence and the member are therefore two independent statements about the same field, and nothing compares them. commands.h documents that the member of an optional field is a std::optional, but that rule exists only as a comment. If an entry breaks it, an absent field leaves the member at its initialiser, and the handler cannot tell that value from one the host sent.

Take limit in SearchLocal, declared as std::optional<std::uint32_t>. A payload without limit gives none, and the search then applies its own default. Suppose the member were a plain std::uint32_t initialised to 0 while the table still said Presence::Optional. Under the present lines that compiles, and the same payload yields a limit of 0. With the check, read_case for that command no longer compiles, while the real declaration passes and decodes as before.

I want this at compile time because kEntry is already a constant, and a runtime error would blame the host for a mistake in our table. The member type can be derived from the pointer to member applied to a C, so the table needs no extra information. A fold over the same index sequence that specs_of uses covers all the fields of a command. A command without fields gives an empty fold over &&, which is true, so it passes.

I check one direction only. A defaulted field such as read_error has a plain bool on purpose, and a std::optional member under another presence has a defined meaning, so neither should be refused. The existing entries probably all comply, since they follow the documented rule, and a full build confirms that. The assertion itself pins the rule, so the decoding tests need no new expectations: no payload gets a different result or message.

@@ -184,6 +184,21 @@
   return {json::FieldSpec{std::get<K>(fields).name, std::get<K>(fields).presence}...};
 }
 
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// An absent optional field leaves its member as initialised, which means none only where the
+// member is a std::optional. Other presences may have a member of any type.
+template <class C, class Fields, std::size_t... K>
+constexpr bool optional_members_fit(const Fields& fields, std::index_sequence<K...>) {
+  return ((std::get<K>(fields).presence != json::Presence::Optional ||
+           kIsOptional<std::remove_cvref_t<
+               decltype(std::declval<C&>().*(std::get<K>(fields).member))>>) &&
+          ...);
+}
+
 template <std::size_t I>
 Result<ClientCommand, Error> read_case(const CommandEnvelope& env) {
   static constexpr const auto& kEntry = std::get<I>(client_command::kTable);
@@ -194,6 +209,8 @@
   constexpr auto kFieldCount = std::tuple_size_v<decltype(kEntry.fields)>;
   using Seq = std::make_index_sequence<kFieldCount>;
   static constexpr auto kSpecs = specs_of(kEntry.fields, Seq{});
+  static_assert(optional_members_fit<C>(kEntry.fields, Seq{}),
+                "a field marked optional needs a std::optional member");
 
   // The member initialisers supply the value of a defaulted field that is absent, such as false
   // for read_error.
